ReadSettings and DoApply each spell out every stored preference separately: its value name, the setting behind it, the "Yes"/"No" wording of flags, and the conversion between megabytes and bytes. Nothing ties the two lists together, so a preference that is added or renamed on one side only still compiles and is silently lost at the next start. Have each preference's name, setting and number range stated once, and have reading and applying both follow that statement. What is stored, the order in which groups are written, the fallbacks and the password confirmation must stay exactly as they are.

ReadSettings is a chain of blocks, one per group. Each block opens a key and then handles its values by hand: ReadText for strings, a comparison with "Yes" for flags, and StoredNumber with a pair of bounds for numbers. DoApply covers the same groups in the other direction. It turns each number into a local string, turns each flag into text through YesOrNo, and passes a braced list of name and text pairs to WriteGroup.

The two functions therefore hold two independent descriptions of one stored format. The name keys::kTransfersAtOnce, for example, is paired with settings.Connections in the reading block and with input.Connections in the writing list, and no code connects those two pairings. If someone adds a preference to DoApply and forgets ReadSettings, everything compiles, the preference works until the program exits, and the next start ignores the stored value.

The text forms are split in the same way. YesOrNo decides what a flag looks like in the store, while three separate comparisons in ReadSettings decide what counts as true. The disk buffer is multiplied by kBytesPerMegabyte in one function and written from input.DiskBufferMegabytes in the other. These halves agree today, so I have no wrong result to correct. What I want to remove is the way they can come to disagree unnoticed.

My plan is to describe a stored value as data: its name, a pointer to the Settings member it belongs to, and an inclusive range for numbers. Each group gets a constant array of these descriptions, and both directions walk the same array. A new preference in an existing group then needs one entry in an array, plus the line in DoApply that takes it from the form.

The member pointer goes into a std::variant over the four member types that occur: std::string, bool, int and std::int64_t. The type of the member then selects the text form, so an entry needs no separate tag that could contradict it. DiskBufferBytes is the only std::int64_t among these settings, and the rule for that type is a byte count stored in whole megabytes. That rule is narrow, so the comment on the description has to state it for whoever adds a second 64-bit setting.

I considered a smaller step, namely a pair of read and write functions per group placed next to each other. That makes a mismatch easier to spot, but every name still appears twice and the compiler still checks nothing. I also considered driving PreferencesFrom and the form from the same arrays. PreferencesInput has its own member names and keeps megabytes as an int, so that would need a second set of member pointers and would blur the difference between the form and the store. I leave that mapping explicit.

Reading can keep StoredNumber and ReadText, because they already carry the rules that matter. An absent value leaves the setting alone, and present text that is not a whole number in range gives the fallback. A small visitor calls them for the matching member types and takes the fallback from the same member of the default-built Settings. An entry therefore cannot be paired with another setting's default, which the hand-written calls allow.

Take a store whose Retries value is "12". Today the Briefs block calls StoredNumber with kMinRetries and kMaxRetries, which are 1 and 5, so the text is out of range and RetryCount becomes the default 3. With the array, the entry for keys::kRetries carries the same two bounds and the visitor passes the default's RetryCount, so the result is again 3. Likewise, a stored MegaBytes of "2" gives 2 * kBytesPerMegabyte, which is 2097152 bytes, both before and after.

Writing needs more care, because the texts will come from Settings and no longer from the form. Today DoApply writes the disk buffer first and sets settings.DiskBufferBytes afterwards, and the browser flag, the debugging port, the Modern Web flags, the connections and the login follow the same pattern. If I left that order alone, WriteGroup would store the old values. Each group's members therefore have to be set before the group is written, and a comment in DoApply should say so.

Moving the assignments earlier is harmless for the caller. The settings already change whether or not a write succeeds, and nothing between the assignments returns early except the check for an edited user name or password and the password check. The disk buffer now passes through bytes on its way to text, but a whole number of megabytes multiplied by kBytesPerMegabyte and divided by it again gives the same number. A form value of 250 is stored as "250" in both versions.

The Briefs group cannot be a single array. DoApply writes Retries unconditionally, but Password and UserName only after the confirmation check, and a mismatch must leave both of them untouched in memory and in the store. I therefore split the group into a retry array and a login array, both used with keys::kBriefs. ReadSettings opens that key twice as a result, which is harmless because CreateKey opens an existing key and creates only a missing one. The login members are set only after the mismatch return, so that guarantee holds.

WriteGroup has one lifetime trap. SetValues takes pairs of std::string_view, so the converted texts must outlive the call and must not move while the pairs are being built. Short strings usually keep their characters inside the object, so a reallocating vector would leave earlier views dangling. Reserving room for the whole group before the loop avoids that, and the array length is known from the template parameter. Each group still goes to the store in one SetValues call, so a failed write still affects a whole group, and a key that does not open still counts as a failure.

The callers keep their contracts. The settings command reads, fills a PreferencesInput through PreferencesFrom and calls DoApply, while the main window calls ReadSettings on its own store. None of those signatures change. The six unconditional writes stay in their present order, from Disk Buffer to Connections, with the login last. The names inside each group also stay in the same order, so the stored data is the same.

The most useful test is a round trip: apply a form in which every preference differs from its default, read the store into a fresh Settings, and compare every member. That is the case that exposes a missing entry or a write that runs before its assignment. Next to it, a test should check the literal stored texts for a flag, a port and the megabytes, because a round trip alone would accept a changed format. Further cases worth pinning down are "yes" in lower case reading as false, an out-of-range number giving the default rather than the current value, and a mismatched confirmation leaving the stored login unchanged while the retry count is still written.

@@ -1,6 +1,7 @@
 /*
  * Moves the program's settings between a Settings value and the settings store, where each group
- * is a key under one root and every value is text. Reading fills only what the store holds,
+ * is a key under one root and every value is text. Tables list each group's values with the
+ * settings they belong to, for reading and writing alike. Reading fills only what the store holds,
  * checking numbers against their ranges and reading flags as "Yes"; PreferencesFrom fills the
  * preferences form from the settings. DoApply takes the form's values into the settings and writes
  * them group by group. Startup values live in a group of their own, and the browser's service name
@@ -9,6 +10,11 @@
 #include "core/settings_io.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -39,16 +45,96 @@
   if (std::optional<std::string> text = key.QueryValue(name)) target = std::move(*text);
 }
 
-// Writes a group when its key opens; false when it does not or the write fails.
-bool WriteGroup(SettingsStore& store, std::string_view group,
-                const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+// One stored value: its name, the setting it belongs to and, for a number, its inclusive range.
+// The setting's type decides the text: a string as it is, a flag as "Yes" or "No", an int in
+// decimal, and a 64-bit byte count in whole megabytes, which its range counts too.
+struct StoredField {
+  std::string_view Name;
+  std::variant<std::string Settings::*, bool Settings::*, int Settings::*, std::int64_t Settings::*>
+      Member;
+  int Low = 0;
+  int High = 0;
+};
+
+constexpr StoredField kDiskBufferFields[] = {{keys::kMegaBytes, &Settings::DiskBufferBytes,
+                                              kMinDiskBufferMegabytes, kMaxDiskBufferMegabytes}};
+constexpr StoredField kBrowserFields[] = {
+    {keys::kBrowserPath, &Settings::BrowserPath},
+    {keys::kBrowserService, &Settings::BrowserService},
+    {keys::kAutoLoadBrowser, &Settings::AutoLoadBrowser},
+    {keys::kDebuggingPort, &Settings::BrowserDebuggingPort, kMinDebuggingPort, kMaxDebuggingPort}};
+constexpr StoredField kProxyFields[] = {
+    {keys::kProxyServer, &Settings::ProxyServer},
+    {keys::kProxyPort, &Settings::ProxyPort, kMinProxyPort, kMaxProxyPort}};
+// The Briefs group has two tables, since the login is written only once it is confirmed.
+constexpr StoredField kRetryFields[] = {
+    {keys::kRetries, &Settings::RetryCount, kMinRetries, kMaxRetries}};
+constexpr StoredField kLoginFields[] = {{keys::kPassword, &Settings::DefaultPassword},
+                                        {keys::kUserName, &Settings::DefaultUserName}};
+constexpr StoredField kModernWebFields[] = {{keys::kSecurePages, &Settings::SecurePages},
+                                            {keys::kPageStyles, &Settings::PageStyles}};
+constexpr StoredField kConnectionFields[] = {
+    {keys::kTransfersAtOnce, &Settings::Connections, kMinConnections, kMaxConnections}};
+
+// Reads one field into its setting; an absent value keeps what the setting holds.
+struct FieldReader {
+  const SettingsKey& Key;
+  const StoredField& Field;
+  const Settings& Defaults;
+  Settings& Target;
+
+  void operator()(std::string Settings::*member) const {
+    ReadText(Key, Field.Name, Target.*member);
+  }
+  // A present value other than exactly "Yes", "yes" included, reads as false.
+  void operator()(bool Settings::*member) const {
+    if (auto flag = Key.QueryValue(Field.Name)) Target.*member = *flag == "Yes";
+  }
+  void operator()(int Settings::*member) const {
+    if (auto number = StoredNumber(Key, Field.Name, Field.Low, Field.High, Defaults.*member))
+      Target.*member = *number;
+  }
+  // Stored in megabytes and kept in bytes: a stored "2" gives 2 * kBytesPerMegabyte.
+  void operator()(std::int64_t Settings::*member) const {
+    if (auto megabytes = StoredNumber(Key, Field.Name, Field.Low, Field.High,
+                                      static_cast<int>(Defaults.*member / kBytesPerMegabyte)))
+      Target.*member = *megabytes * kBytesPerMegabyte;
+  }
+};
+
+// A setting's text in the store, the counterpart of FieldReader.
+std::string StoredText(const std::string& text) { return text; }
+std::string StoredText(bool flag) { return flag ? "Yes" : "No"; }
+std::string StoredText(int number) { return std::to_string(number); }
+std::string StoredText(std::int64_t bytes) { return std::to_string(bytes / kBytesPerMegabyte); }
+
+// Reads a group's fields; a group whose key does not open is skipped.
+template <std::size_t N>
+void ReadGroup(SettingsStore& store, std::string_view group, const StoredField (&fields)[N],
+               const Settings& defaults, Settings& settings) {
+  const std::optional<SettingsKey> key = OpenGroup(store, group);
+  if (!key) return;
+  for (const StoredField& field : fields)
+    std::visit(FieldReader{*key, field, defaults, settings}, field.Member);
+}
+
+// Writes a group's fields from the settings, all at once; false when its key does not open or the
+// write fails.
+template <std::size_t N>
+bool WriteGroup(SettingsStore& store, std::string_view group, const StoredField (&fields)[N],
+                const Settings& settings) {
+  std::vector<std::string> fieldTexts;
+  // `values` holds views into these texts, so they must not move while it is filled.
+  fieldTexts.reserve(N);
+  std::vector<std::pair<std::string_view, std::string_view>> values;
+  for (const StoredField& field : fields) {
+    fieldTexts.push_back(
+        std::visit([&](auto member) { return StoredText(settings.*member); }, field.Member));
+    values.emplace_back(field.Name, fieldTexts.back());
+  }
   std::optional<SettingsKey> key = OpenGroup(store, group);
   // A key that can't be opened counts as a failed write.
   return key && key->SetValues(values);
-}
-
-std::string_view YesOrNo(bool flag) {
-  return flag ? "Yes" : "No";
 }
 
 }  // namespace
@@ -67,46 +153,13 @@
 void ReadSettings(SettingsStore& store, Settings& settings) {
   // A default-built Settings supplies the fallbacks, whatever `settings` already holds.
   const Settings defaults;
-  if (auto key = OpenGroup(store, keys::kDiskBuffer)) {
-    // Stored in megabytes and kept in bytes: a stored "2" gives 2 * kBytesPerMegabyte.
-    if (auto megabytes =
-            StoredNumber(*key, keys::kMegaBytes, kMinDiskBufferMegabytes, kMaxDiskBufferMegabytes,
-                         static_cast<int>(defaults.DiskBufferBytes / kBytesPerMegabyte)))
-      settings.DiskBufferBytes = *megabytes * kBytesPerMegabyte;
-  }
-  if (auto key = OpenGroup(store, keys::kBrowser)) {
-    ReadText(*key, keys::kBrowserPath, settings.BrowserPath);
-    ReadText(*key, keys::kBrowserService, settings.BrowserService);
-    // A present value other than exactly "Yes", "yes" included, reads as false; an absent one
-    // keeps the current flag.
-    if (auto autoLoad = key->QueryValue(keys::kAutoLoadBrowser))
-      settings.AutoLoadBrowser = *autoLoad == "Yes";
-    if (auto port = StoredNumber(*key, keys::kDebuggingPort, kMinDebuggingPort, kMaxDebuggingPort,
-                                 defaults.BrowserDebuggingPort))
-      settings.BrowserDebuggingPort = *port;
-  }
-  if (auto key = OpenGroup(store, keys::kProxy)) {
-    ReadText(*key, keys::kProxyServer, settings.ProxyServer);
-    if (auto port =
-            StoredNumber(*key, keys::kProxyPort, kMinProxyPort, kMaxProxyPort, defaults.ProxyPort))
-      settings.ProxyPort = *port;
-  }
-  if (auto key = OpenGroup(store, keys::kBriefs)) {
-    if (auto retries =
-            StoredNumber(*key, keys::kRetries, kMinRetries, kMaxRetries, defaults.RetryCount))
-      settings.RetryCount = *retries;
-    ReadText(*key, keys::kPassword, settings.DefaultPassword);
-    ReadText(*key, keys::kUserName, settings.DefaultUserName);
-  }
-  if (auto key = OpenGroup(store, keys::kModernWeb)) {
-    if (auto secure = key->QueryValue(keys::kSecurePages)) settings.SecurePages = *secure == "Yes";
-    if (auto styles = key->QueryValue(keys::kPageStyles)) settings.PageStyles = *styles == "Yes";
-  }
-  if (auto key = OpenGroup(store, keys::kConnections)) {
-    if (auto connections = StoredNumber(*key, keys::kTransfersAtOnce, kMinConnections,
-                                        kMaxConnections, defaults.Connections))
-      settings.Connections = *connections;
-  }
+  ReadGroup(store, keys::kDiskBuffer, kDiskBufferFields, defaults, settings);
+  ReadGroup(store, keys::kBrowser, kBrowserFields, defaults, settings);
+  ReadGroup(store, keys::kProxy, kProxyFields, defaults, settings);
+  ReadGroup(store, keys::kBriefs, kRetryFields, defaults, settings);
+  ReadGroup(store, keys::kBriefs, kLoginFields, defaults, settings);
+  ReadGroup(store, keys::kModernWeb, kModernWebFields, defaults, settings);
+  ReadGroup(store, keys::kConnections, kConnectionFields, defaults, settings);
 }
 
 // Starts from the defaults in Settings, so anything missing from the file keeps its default.
@@ -159,7 +212,8 @@
 
 ApplyResult DoApply(const PreferencesInput& input, Settings& settings, SettingsStore& store) {
   // Each write is folded into Written with &=, so one failed group leaves it false whatever later
-  // writes do; the in-memory settings change whether or not a write succeeds.
+  // writes do; the in-memory settings change whether or not a write succeeds. WriteGroup takes its
+  // texts from `settings`, so a group's members are set before the group is written.
   ApplyResult result;
   settings.BrowserPath = input.Browser;
   // The service name is derived again from the new path, so both are written together below.
@@ -168,33 +222,22 @@
   settings.ProxyPort = input.ProxyPort;
   settings.RetryCount = input.RetryCount;
 
-  const std::string megabytes = std::to_string(input.DiskBufferMegabytes);
-  result.Written &= WriteGroup(store, keys::kDiskBuffer, {{keys::kMegaBytes, megabytes}});
   settings.DiskBufferBytes = input.DiskBufferMegabytes * kBytesPerMegabyte;
-
-  const std::string debuggingPort = std::to_string(input.DebuggingPort);
-  result.Written &= WriteGroup(store, keys::kBrowser,
-                               {{keys::kBrowserPath, settings.BrowserPath},
-                                {keys::kBrowserService, settings.BrowserService},
-                                {keys::kAutoLoadBrowser, YesOrNo(input.AutoLoad)},
-                                {keys::kDebuggingPort, debuggingPort}});
+  result.Written &= WriteGroup(store, keys::kDiskBuffer, kDiskBufferFields, settings);
+
   settings.AutoLoadBrowser = input.AutoLoad;
   settings.BrowserDebuggingPort = input.DebuggingPort;
-
-  const std::string port = std::to_string(input.ProxyPort);
-  result.Written &= WriteGroup(store, keys::kProxy,
-                               {{keys::kProxyServer, input.ProxyServer}, {keys::kProxyPort, port}});
-
-  const std::string retries = std::to_string(input.RetryCount);
-  result.Written &= WriteGroup(store, keys::kBriefs, {{keys::kRetries, retries}});
-  result.Written &= WriteGroup(store, keys::kModernWeb,
-                               {{keys::kSecurePages, YesOrNo(input.SecurePages)},
-                                {keys::kPageStyles, YesOrNo(input.PageStyles)}});
+  result.Written &= WriteGroup(store, keys::kBrowser, kBrowserFields, settings);
+  result.Written &= WriteGroup(store, keys::kProxy, kProxyFields, settings);
+  result.Written &= WriteGroup(store, keys::kBriefs, kRetryFields, settings);
+
   settings.SecurePages = input.SecurePages;
   settings.PageStyles = input.PageStyles;
-  const std::string connections = std::to_string(input.Connections);
-  result.Written &= WriteGroup(store, keys::kConnections, {{keys::kTransfersAtOnce, connections}});
+  result.Written &= WriteGroup(store, keys::kModernWeb, kModernWebFields, settings);
+
   settings.Connections = input.Connections;
+  result.Written &= WriteGroup(store, keys::kConnections, kConnectionFields, settings);
+
   // User name and password stay as they are, in memory and in the store, unless the form changed
   // one of them.
   if (!input.UserNameModified && !input.PasswordModified) return result;
@@ -207,10 +250,9 @@
     return result;
   }
   // Both are written even when only one changed, into the same group that holds the retry count.
-  result.Written &= WriteGroup(
-      store, keys::kBriefs, {{keys::kPassword, input.Password}, {keys::kUserName, input.UserName}});
   settings.DefaultUserName = input.UserName;
   settings.DefaultPassword = input.Password;
+  result.Written &= WriteGroup(store, keys::kBriefs, kLoginFields, settings);
   return result;
 }
 
